People who export a page have to type a format or compression exactly as we spell it. `geotiff` and `gtiff` are refused as formats although they mean our TIFF. A suffix typed with its dot, such as `.jpg`, is refused too, even though our own messages show suffixes that way. For TIFF compression, `uncompressed`, `zip` and `zstandard` are refused although `none`, `deflate` and `zstd` are the same things. Please accept these spellings in any letter case. Help and error texts should keep listing just the main names, and what works today should give the same result.

Two lookups decide whether a typed word is understood. `ImageFormat::named` compares the text with each `one.name`, ignoring case, and hands the same text to `withSuffix` if no name matches. `ImageFormat::compression` accepts a way only when its driver equals the format's driver and its `name` equals the wanted text, again ignoring case. Letter case is therefore the only variation that either lookup forgives in a name.

That is strict for words that come from a command line. The TIFF rows carry the driver string `GTiff`, which is GDAL's own name for the format, yet a user who knows GDAL and types it gets nothing. Many image programs label deflate compression in a TIFF as ZIP, and `zstandard` is simply the long form of `zstd`. These are not new capabilities, only other words for rows that already exist.

The leading dot is a more awkward case, because the program itself invites it. `ExportArguments.cpp` puts `allSuffixes()` into a message about an unknown suffix, and that text is documented as ".png, .jpg, …". The format option goes through `named`, so someone who copies `.jpg` from such a message into that option is refused. `named` passes the text with its dot to `withSuffix`, and the suffixes in the table are kept without dots.

The obvious shortcut is to add rows to `ways`, for instance a `zip` row with the options of `deflate`. I don't want that. It would duplicate the option string, and every list built from the table would probably offer the same compression twice. Putting `geotiff` among the TIFF suffixes has a similar flaw: it would become a file suffix and turn up in the suffix lists, although I only want it understood as a name.

Another possibility is an extra member for aliases in `ImageFormat` and `Compression`, but that would enlarge a public struct for something only these two lookups need. I prefer a file-local `Alias` with a spelling, a driver and a name, and two small tables, `formatAliases` and `wayAliases`. The driver belongs in the key because compressions are tied to a format by that string, so `zip` must mean `deflate` of `GTiff` and nothing for `WEBP`.

Both lookups can then share one predicate, `isCalled`. It first compares the wanted text with the row's own name, exactly as the lookups do now, and only then looks for an alias with the same driver and name whose spelling matches. The result is still a pointer to the real row, never to an alias. That matters for callers: `PageImage.cpp` calls `compression` with the chosen text and presumably reads the creation options from the result, so it gets those of the main row.

It also means that no caller has to normalise the text. `ExportArguments.cpp` checks the chosen compression by calling `compression`, and `PageImage.cpp` later looks its own option up through the same function. Since both go through the same lookup, a spelling accepted by the check is also found at the time of writing.

Take `named("GeoTIFF")`. Under the present lines no format name equals it, the suffix lookup doesn't know it either, and the result is null. With the aliases, `isCalled` finds the spelling `geotiff` for the row with driver `GTiff` and name `tiff`, so the TIFF format comes back. Likewise, `compression("ZIP")` on the TIFF format gives null today and will give the `deflate` way. On WebP it stays null, because the driver comparison in `compression` fails for the `deflate` row before its aliases are considered.

For the dot, `named(".jpg")` gives null today and will give JPEG, since the fallback drops one leading dot before it calls `withSuffix`. I drop only one, so `..jpg` still arrives there as `.jpg` and is refused. A lone dot becomes an empty text, which matches no suffix. I leave `withSuffix` itself alone, because the callers I know of pass it the suffix of a file, which comes without a dot.

A separate table can drift away from the rows it refers to. If someone renames `zstd`, its alias would silently stop working. Everything involved is `constexpr`, so the compiler can check it: `areSound` walks each alias, requires a row with that driver and name, and rejects a spelling that repeats a row's name under the same driver. It compares through `std::string_view`, because `std::strcmp` cannot be relied on in a constant expression. The code already depends on C++17 elsewhere, so the header `<string_view>` asks nothing new of the build. Two `static_assert` lines then turn a mistake into a compile error with a readable message.

The lists should not grow. Help that offered both `deflate` and `zip` would make readers wonder how they differ, so the main names stay the advertised ones. The `formats` and `ways` rows do not change, and the new tables are read only by the lookups and the compile-time check. The comment at the top has to say this, because it describes how the lookups behave and currently mentions no leniency beyond ignored case and the fallback to suffixes.

A test should pin down that `named` returns the same pointer for `tiff`, `gtiff` and `GeoTIFF`, and the same pointer for `jpg` and `.jpg`. It should check that on TIFF `zip`, `uncompressed` and `zstandard` return the pointers of `deflate`, `none` and `zstd`, while `zip` on WebP remains null. It is also worth checking that `..jpg`, a lone dot and an unknown word still give null, and that `allCompressions()` mentions none of the aliases.

@@ -1,8 +1,10 @@
 /*
  * Holds fixed tables of image formats and of the compressions some of them offer, and answers
  * lookups and lists over both. Lookups ignore case and give null where nothing matches. named()
- * falls back to suffixes, so "jpg" finds JPEG. A compression belongs to a format through the
- * driver string that both rows carry, and the lists join entries in table order.
+ * falls back to suffixes, with or without a leading dot, so "jpg" and ".jpg" find JPEG. A
+ * compression belongs to a format through the driver string that both rows carry, and the lists
+ * join entries in table order. Two further tables hold aliases, such as "geotiff" for TIFF and
+ * "zip" for its deflate: named() and compression() take them, the lists leave them out.
  */
 #include "ImageFormat.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +38,59 @@
     {"zstd",     "GTiff", "COMPRESS=ZSTD PREDICTOR=2"},
     {"lossless", "WEBP",  "LOSSLESS=YES"},
 };
+
+// Another spelling in common use, taken by the lookups but left out of the lists. It stands for
+// the row that has the same driver and name.
+struct Alias {
+  char const* spelling;
+  char const* driver;
+  char const* name;
+};
+
+constexpr Alias formatAliases[] = {
+    {"gtiff",   "GTiff", "tiff"},
+    {"geotiff", "GTiff", "tiff"},
+};
+
+constexpr Alias wayAliases[] = {
+    {"uncompressed", "GTiff", "none"},
+    {"zip",          "GTiff", "deflate"},
+    {"zstandard",    "GTiff", "zstd"},
+};
 // clang-format on
+
+// Whether each alias stands for a row and none repeats the name of a row with its driver.
+template <class Row, std::size_t rowCount, std::size_t aliasCount>
+constexpr bool areSound(Row const (&rows)[rowCount], Alias const (&aliases)[aliasCount]) {
+  for (Alias const& alias : aliases) {
+    bool hasRow = false;
+    for (Row const& row : rows) {
+      if (std::string_view(row.driver) != alias.driver) continue;
+      if (std::string_view(row.name) == alias.spelling) return false;
+      if (std::string_view(row.name) == alias.name) hasRow = true;
+    }
+    if (!hasRow) return false;
+  }
+  return true;
+}
+
+static_assert(areSound(formats, formatAliases), "a format's alias lacks its row or repeats a name");
+static_assert(areSound(ways, wayAliases), "a compression's alias lacks its row or repeats a name");
 
 template <class Predicate>
 ImageFormat const* first(Predicate isWanted) {
   auto const found = std::find_if(std::begin(formats), std::end(formats), isWanted);
   return found == std::end(formats) ? nullptr : found;
+}
+
+// Whether the wanted text is the row's own name or one of its aliases, without regard to case.
+template <class Row, std::size_t aliasCount>
+bool isCalled(QString const& wanted, Row const& row, Alias const (&aliases)[aliasCount]) {
+  if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return true;
+  return std::any_of(std::begin(aliases), std::end(aliases), [&](Alias const& alias) {
+    return std::strcmp(alias.driver, row.driver) == 0 && std::strcmp(alias.name, row.name) == 0 &&
+           wanted.compare(QLatin1String(alias.spelling), Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -54,10 +104,11 @@
 }
 
 ImageFormat const* ImageFormat::named(QString const& name) {
-  auto const* const found =
-      first([&](ImageFormat const& one) { return name.compare(QLatin1String(one.name), Qt::CaseInsensitive) == 0; });
-  // A text that is no format's name is tried as a suffix, so "tif" gives the TIFF format.
-  return found ? found : withSuffix(name);
+  auto const* const found = first([&](ImageFormat const& one) { return isCalled(name, one, formatAliases); });
+  if (found) return found;
+  // A text that is no format's name is tried as a suffix, so "tif" gives the TIFF format. One
+  // leading dot is dropped, because the lists show the suffixes with it.
+  return withSuffix(name.startsWith(QLatin1Char('.')) ? name.mid(1) : name);
 }
 
 ImageFormat const* ImageFormat::withSuffix(QString const& suffix) {
@@ -73,7 +124,7 @@
 
 ImageFormat::Compression const* ImageFormat::compression(QString const& wanted) const {
   auto const* const found = std::find_if(std::begin(ways), std::end(ways), [&](Compression const& way) {
-    return std::strcmp(way.driver, driver) == 0 && wanted.compare(QLatin1String(way.name), Qt::CaseInsensitive) == 0;
+    return std::strcmp(way.driver, driver) == 0 && isCalled(wanted, way, wayAliases);
   });
   return found == std::end(ways) ? nullptr : found;
 }
